Applying a document kind in the fiscal document window leaves two editors in the wrong state. The NF-e key is opened or closed by the kind the record still holds, so a service document can lose its key, and a goods document without model "55" can keep it open. The late-entry date is opened for goods documents even when late entry is unticked. Ticked, it can also be opened by the tick's handler while the tick itself is locked. The key should follow the kind being applied. The date should be open only while late entry is ticked and the tick is available. Applying a kind must not erase a stored date.

SetaTipoDocto applies the rules of the kind it receives in iTipoDocto, but for the NF-e key it hands the decision to cb_ModeloExit in both the service and the goods branch. cb_ModeloExit takes no argument and works the kind out again with TipoCabecalho(), which probably reads the kind stored in the header record. The two kinds are normally equal, but nothing in these lines guarantees it. When the combo is ahead of the record, the branch being executed and the key rule inside it work on different kinds.

Take a record that still holds "3" while the kind "1" is being applied. The service branch sets COD_FMODELO to null and calls cb_ModeloExit. There, "3" > "1" is true, so the document counts as goods, and the empty model is not "55". CHV_NFE is therefore locked and cleared on a document that is becoming a service, where the key should stay open. With the new lines the service branch passes false for goods, so the key is opened and its value is left alone.

The opposite direction fails too. With "1" in the record, "2" being applied and no model filled in, the goods branch calls cb_ModeloExit, and "1" > "1" is false. The document counts as a service and CHV_NFE is opened, although goods without model "55" must have it closed and empty. With the new lines the goods branch passes true, the empty model fails the comparison with "55", and the key is locked and cleared.

The cause is that the key rule is tied to one source of the kind. I separate the rule from that source: AplicarRegraChaveNfe receives whether the document is goods and which model it has, and each caller says what it knows. Inside SetaTipoDocto the branch itself is the answer, so no further comparison is needed. The rule keeps its present outcomes: open without clearing for services and for model "55", locked with clearing for the rest.

One alternative is to write the applied kind into the record before calling cb_ModeloExit. I reject it because SetaTipoDocto would then change a column that the kind combo is responsible for, with notifications at a moment its callers do not expect. Giving cb_ModeloExit a parameter is no better. It is declared in the class and called elsewhere without arguments, so it has to keep its signature.

cb_ModeloExit itself goes on using TipoCabecalho() when the user leaves the model editor. By then the record probably holds the chosen kind, and the model it reads belongs to the same record. The text comparison with "1" also stays, so an empty kind still counts as not goods. For that event the result is what it is today, and only the repeated call with different flags goes away.

The late-entry date has a similar problem with the order of the rules. kMercadoriaCabecalho contains both FLG_DOCTO_EXTEMPORANEO and DTA_DOCTO_EXTEMPORANEO, and SetaTipoDocto applies the whole list with Value. Whenever Value is true, the date editor is opened without a look at the tick. CH_ExtemporaneaClick, in contrast, closes the date when the tick is off, so applying a goods kind after it undoes its work.

For example, a new goods document has late entry unticked and its date editor closed, and then the kind changes from "2" to "3". Today the header list runs with Value true, and the date editor becomes enabled while CH_Extemporanea is still unticked. The user can key a late-entry date on a document that is not marked as late. With the new lines the header list no longer touches the date. The rule that follows finds the tick off and keeps the editor closed.

The handler has the reverse gap. If Value is false, the header list locks the tick and the date together, but CH_ExtemporaneaClick only asks whether the box is checked. The program also calls that handler itself right after SetaTipoDocto, so this does not need a user who manages to click a locked box. With a ticked box, the handler enables the date again although the tick beside it is locked. The date therefore needs two conditions, the tick being set and the tick's editor being open.

I put those two conditions in AplicarRegraDataExtemporanea and use it in both places. It asks isEnabledTo with the tick's own parent instead of isEnabled. The latter is also false when a surrounding panel is disabled, and that says nothing about the rule for this editor. isEnabledTo up to the direct parent reflects only a lock set on the tick itself, which is the kind of lock the header list sets.

Order matters in the goods branch. The date rule reads the enabled state of the tick, so it has to run after HabilitarFramesFilhos has applied kMercadoriaCabecalho. I guard it with Editando(), because the other calls there go through HabilitarFramesFilhos, which should only act while the header is being inserted or edited, and the date should not start moving outside those states. CH_ExtemporaneaClick already returns early when not editing.

Clearing stays where the user's decision is made. Applying a kind only sets the state of the date editor and never erases the column, so a stored date is not lost because a page was configured. CH_ExtemporaneaClick still empties dta_docto_extemporaneo whenever the box is unticked, as it does today. If the box is ticked but locked, the handler closes the editor and keeps the date.

Both rules can live as functions in the unnamed namespace, because HabilitarFramesFilhos, CH_Extemporanea and E_dtaExtemporanea are public in the class. No declaration has to change, and the model text is passed in by the member functions that can read it. CHV_NFE stays in the header list on purpose: with Value false that list is what locks the key, since the key rule runs only when Value is true.

A test should pin the key with the record and the applied kind apart: record "3" with "1" applied keeps a filled CHV_NFE and leaves it open, and record "1" with "2" applied and no model locks and empties it. It should also confirm that goods with model "55" keep the key open. For the date, it should apply "2" and then "3" in an insertion with late entry unticked and expect a closed editor, then repeat this with the box ticked and expect an open one. A last case locks the tick while it is set, calls CH_ExtemporaneaClick, and expects a closed editor with the stored date intact.

@@ -64,8 +64,12 @@
     "COD_FMUNICIPIO_PART;VLR_FCP;VLR_FCPST;VLR_FCPSTRET;");
 const QString kMercadoriaCabecalho = QStringLiteral(
     "FLG_EMITENTE;COD_FMODELO;COD_FSITUACAO;NUM_SERIE;NUM_DOCTO_FISCAL;CHV_NFE;DTA_DOCTO_FISCAL;"
-    "DTA_ENT_SAI_EXEC_SERV;VLR_DESCONTO;FLG_PAGTO;FLG_DOCTO_EXTEMPORANEO;"
-    "DTA_DOCTO_EXTEMPORANEO;");
+    "DTA_ENT_SAI_EXEC_SERV;VLR_DESCONTO;FLG_PAGTO;FLG_DOCTO_EXTEMPORANEO;");
+// DTA_DOCTO_EXTEMPORANEO is left out of the header list on purpose: its editor depends on the
+// late-entry tick as well, so AplicarRegraDataExtemporanea decides it.
+//
+// The key is in the header list, which locks it with the rest; where the header is open,
+// AplicarRegraChaveNfe has the last word on it.
 const QString kChaveNfe = QStringLiteral("CHV_NFE;");
 
 }  // namespace ListasTipoDocto
@@ -83,6 +87,24 @@
                                                "Data Exec/Concl.", "Chave da NFSe"};
 constexpr TRotulosTipoDocto kRotulosMercadoria = {"Valor PIS ST", "Valor COFINS ST",
                                                   "Data Entr/Saída", "Chave da NFe"};
+
+// Goods with model "55" keep the key open; goods with another model, or none, have it locked and
+// cleared. For services the model does not matter. The caller says whether the document is goods,
+// because the kind being applied may not be in the record yet.
+void AplicarRegraChaveNfe(TF_CadDoctoFiscal& Janela, bool Mercadoria, const QString& Modelo) {
+    const bool aberta = !Mercadoria || Modelo == QLatin1String("55");
+    Janela.HabilitarFramesFilhos(ListasTipoDocto::kChaveNfe, aberta, !aberta);
+}
+
+// The late-entry date is open only while late entry is ticked and the tick itself is not locked.
+// Only the editor is set here; the value of the column is the caller's business.
+void AplicarRegraDataExtemporanea(TF_CadDoctoFiscal& Janela) {
+    const TDBCheckBoxVorstal* marca = Janela.CH_Extemporanea;
+    // Asked up to the direct parent, so a disabled panel around the tick does not count as a lock
+    // of the tick.
+    const bool disponivel = marca->isEnabledTo(marca->parentWidget());
+    Janela.E_dtaExtemporanea->setEnabled(disponivel && marca->isChecked());
+}
 
 }  // namespace
 
@@ -167,7 +189,9 @@
         if (Value) {
             if (Editando())
                 Definir("COD_FMODELO", QVariant());
-            cb_ModeloExit();
+            // The branch tells the rule that this is a service; the record may still hold the
+            // previous kind, so cb_ModeloExit could take it for goods and clear the key.
+            AplicarRegraChaveNfe(*this, false, Texto("COD_FMODELO"));
         }
     } else if (tipo == QLatin1String("2") || tipo == QLatin1String("3")) {
         HabilitarFramesFilhos(kMercadoriaEscrita, Value, false);
@@ -180,6 +204,10 @@
         else
             HabilitarFramesFilhos(kMercadoriaTotaisOutroSistema, Value, false);
         HabilitarFramesFilhos(kMercadoriaCabecalho, Value, false);
+        // Must follow the header list, which has just opened or locked the tick that the date
+        // depends on. A stored date is kept, whatever the state of its editor.
+        if (Editando())
+            AplicarRegraDataExtemporanea(*this);
         MostrarPagina(TS_Produtos, true);
         MostrarPagina(TS_Servicos, false);
         MostrarPagina(TS_Importacao, iTipoDocto == QLatin1String("2"));
@@ -187,9 +215,10 @@
         rotulos = &kRotulosMercadoria;
         HabilitarFramesFilhos(kModelo, Value, false);
         // Runs after the header list, which opens CHV_NFE with the rest; the model then decides
-        // whether the key may stay open.
+        // whether the key may stay open. As for services, the kind is the one being applied and
+        // not the record's.
         if (Value)
-            cb_ModeloExit();
+            AplicarRegraChaveNfe(*this, true, Texto("COD_FMODELO"));
     } else {
         // A kind outside 0 to 3 keeps the current labels and pages; only the item buttons and the
         // municipality lock have been applied.
@@ -239,24 +268,21 @@
     // This is a text comparison: "2" and "3" sort above "1", while an empty kind sorts below it
     // and counts as not goods.
     const bool mercadoria = TipoCabecalho() > QLatin1String("1");
-    // Goods with model "55" keep the key open; goods with another model, or none, have it locked
-    // and cleared. For services the model does not matter.
-    if (Texto("COD_FMODELO") != QLatin1String("55") && mercadoria)
-        HabilitarFramesFilhos(ListasTipoDocto::kChaveNfe, false, true);
-    else
-        HabilitarFramesFilhos(ListasTipoDocto::kChaveNfe, true, false);
+    // Leaving the model applies no new kind, so the record's kind and model are the ones to use
+    // here.
+    AplicarRegraChaveNfe(*this, mercadoria, Texto("COD_FMODELO"));
 }
 
 void TF_CadDoctoFiscal::CH_ExtemporaneaClick() {
     if (!Editando())
         return;
-    if (CH_Extemporanea->isChecked()) {
-        E_dtaExtemporanea->setEnabled(true);
-        return;
-    }
-    // Unticking also empties the date, so no late-entry date is left behind a disabled editor.
-    E_dtaExtemporanea->setEnabled(false);
-    Definir("dta_docto_extemporaneo", QVariant());
+    // This also runs without a click, so a ticked box may be locked; the date then stays closed
+    // with it.
+    AplicarRegraDataExtemporanea(*this);
+    // Unticking also empties the date, so no date is left on a document that is not a late entry.
+    // A ticked document keeps its date even when the editor is closed.
+    if (!CH_Extemporanea->isChecked())
+        Definir("dta_docto_extemporaneo", QVariant());
 }
 
 void TF_CadDoctoFiscal::E_DataDoctoExit() {
